The table's texts are laid out for English at the zoom where they are measured. A longer translated caption on a bottom-row button is cut at the button's edges, and a longer caption beside the balance runs on into the bevel and the digits. The balance's font size is chosen from the unzoomed font only, so a large balance can be wider than its label at another zoom. Captions and balance should fit their places in whichever language and zoom the player picks, and return to their designed look when the text is short enough, so that nothing becomes unreadable.

The table is a fixed design in which controls stand at designed pixels and are multiplied by the zoom. The texts in it are not fixed, because the captions come from `tr` and the balance grows with play. The code that puts a text into its place only partly allows for that.

The buttons have no such allowance. `MakeButton` gives a button `SansFont(11, true)` when it is created, and `Retranslate` then only calls `setText`. Whatever the translation is, the caption is drawn at 11 pixels. `BT_Help` is 57 designed pixels wide, so a caption wider than that loses both its ends, since a push button centres its text.

`Label5` fails in a different way. `Retranslate` takes its `sizeHint` and places it at x 106 with whatever width results. `Bevel1` starts at x 156, so there are only 50 pixels before the caption meets the bevel. Beyond that it continues under the frame and into the balance. The 50 pixels suit "Credits:" and little else, while the space between `BT_Help`, which ends at x 65, and x 106 stays empty.

There is also a zoom problem in that placement. `sizeHint` is measured at the zoom in force and converted back with `DesignedPixels`. Hinting makes a font at k times the size slightly wider or narrower than k times the small one, so a width measured at one zoom can be a pixel or two short at another. `platform/zoom.h` describes this effect and declares `DesignedTextSize` for it, which returns the designed pixels that hold a text at every zoom.

`ShowCredits` already has the right idea, since it shrinks the font until the number fits. But it asks `QFontMetrics` about the unzoomed font, so its answer is only certain at zoom 1. Ten digits at 12 pixels show the difference. A monospaced advance is about 0.6 of the height, so 7.2 pixels, which probably rounds to 7 and gives 70 for the number. At zoom 3 the font is 36 pixels high, the advance is 21.6 and probably rounds to 22, and the number takes 220 screen pixels where the measurement promised 210.

All three places need the same operation: start from the designed size and step down until the text, measured for every zoom, fits a given width. I put that into one helper, `FittingPixels`, which takes the font function, so that `SansFont` and `MonoFont` both work. It keeps the lower limit of 6 pixels that `ShowCredits` has now. With `DesignedTextSize` as the measure, nothing has to be recomputed when the zoom changes, and that is why I prefer it to refitting the texts from the zoom handler.

For the buttons I fit a whole row at a time. Fitting each button alone would be simpler, but a single long caption would then stand in a smaller font beside full-size neighbours and look like a mistake. `FitCaptions` therefore lowers one size over all the buttons it is given and applies it to all of them. `BT_Help` joins the row of small buttons, since it is one of them in size. The room is the button's width less 2 pixels of bevel on each side.

The mnemonic marker needs care. The captions are stored as "B&et" or "&Help", and the ampersand is not drawn but would count as a wide character in the measurement. `ShownCaption` drops the marker and keeps the character after it, so a doubled ampersand correctly measures as one. Without this, a caption that fits could be shrunk for no visible reason.

As an example, suppose the Help caption is "&Instructions". In 11-pixel bold it is about 63 pixels wide, so today it is drawn that wide on a 57-pixel button and loses about 3 pixels at each end. With the new lines the room is 53: 11 pixels fails, 10 pixels gives about 57 and fails, and 9 pixels gives about 52 and fits. The row of small buttons is then shown at 9. With "&Help" and equally short neighbours the first test succeeds and the row stays at 11.

For the label I move the caption before I shrink it, because there is free space on its left. `PlaceCaptionBetween` ends the caption no later than the bevel and starts it at 106 whenever it is at most 50 pixels wide. A caption such as "Guthaben:" is about 65 pixels wide in the 13-pixel bold font. Today it runs from 106 to about 171, 15 pixels past the bevel's left edge. With the new lines it starts at 91 and ends at 156, still at 13 pixels. With a gap of 4 pixels kept after `BT_Help`, there are 87 pixels available before the font has to get smaller.

Two details of the label follow from that. Its height is still taken from the full-size font, so a smaller caption stays vertically centred on the same line instead of rising to the top, given that a `QLabel` centres vertically by default. Its width is limited to the available room, so a caption that is too long even at 6 pixels is cut before the bevel and does not overprint the balance.

The language can be switched while the table is open, so the fit must not depend on the previous one. Both helpers begin from the designed size on every call, which means that switching from a long language back to a short one restores the designed font and position. `Retranslate` therefore sets the font of `Label5` itself, and the font call at its creation becomes unnecessary. The constructor probably reaches `Retranslate` before the window is shown, which is the order this relies on.

A caller sees little of this. `ShowCredits` keeps its signature, its text and its accessible name, and only picks a smaller font where the old choice was too wide at some zoom. English captions should keep their size. "Credits:" comes to about 49 pixels, close to the limit of 50, so I want to check that its designed x is still 106 with the real fonts.

A test should set a long caption through a translation and check that its designed text width is within the button and that the row shares one font size. It should also check that the right edge of `Label5` does not pass the left edge of `Bevel1`, and that going back to English restores 11 pixels, 13 pixels and x 106. For the balance, the largest 32-bit value should be measured at several zooms against the width of `LAB_Credits`, and an eight-digit balance should still be shown at 13 pixels.

@@ -10,23 +10,86 @@
 #include "rules/table_buttons.h"
 
 #include <QApplication>
-#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// The designed font sizes; a text too wide for its place takes a smaller one, down to the
+// smallest.
+constexpr int ButtonFontPixels = 11;
+constexpr int CaptionFontPixels = 13;
 constexpr int CreditsFontPixels = 13;
+constexpr int SmallestFontPixels = 6;
+
+// What a button's bevel takes on each side of its caption.
+constexpr int ButtonBevelPixels = 2;
+// What stays free between a button and a caption to its right.
+constexpr int CaptionGapPixels = 4;
 
 template <typename Button = QPushButton>
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* button = new Button(caption, parent);
     Place(button, x, y, w, h);
-    SetDesignedFont(button, SansFont(11, true));
+    SetDesignedFont(button, SansFont(ButtonFontPixels, true));
     // A click takes the focus, as it did on the old platform.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The largest size, from pixels down to the smallest, at which text in the bold face fits into
+// width at every zoom; the smallest when none does.
+int FittingPixels(QFont (*face)(int, bool), int pixels, const QString& text, int width) {
+    while (pixels > SmallestFontPixels &&
+           DesignedTextSize(face(pixels, true), text).width() > width)
+        --pixels;
+    return pixels;
+}
+
+// A button's caption as it is drawn: "B&et" shows Bet, and "&&" shows one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar(u'&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Gives the buttons of a row one font size, the largest up to the designed one at which each
+// caption fits inside its button's bevel: a single smaller caption would look like a mistake.
+void FitCaptions(std::initializer_list<QPushButton*> row) {
+    int pixels = ButtonFontPixels;
+    for (const QPushButton* button : row) {
+        const int room = DesignedGeometry(button).width() - 2 * ButtonBevelPixels;
+        pixels = FittingPixels(SansFont, pixels, ShownCaption(button->text()), room);
+    }
+    for (QPushButton* button : row)
+        SetDesignedFont(button, SansFont(pixels, true));
+}
+
+// Places label, sized to its caption, between two controls of its line: at designedLeft while
+// the caption then ends before the control after it, further left when it is longer, and in a
+// smaller font when the whole room is too narrow.
+void PlaceCaptionBetween(const QWidget* before, QLabel* label, const QWidget* after,
+                         int designedLeft, int y) {
+    const QRect taken = DesignedGeometry(before);
+    const int from = taken.x() + taken.width() + CaptionGapPixels;
+    const int to = DesignedGeometry(after).x();
+    const QString caption = label->text();
+    const int pixels = FittingPixels(SansFont, CaptionFontPixels, caption, to - from);
+    const QFont font = SansFont(pixels, true);
+    SetDesignedFont(label, font);
+    // Even the smallest font is cut before the next control rather than drawn over it.
+    const int width = std::min(DesignedTextSize(font, caption).width(), to - from);
+    // The designed font's height, in which a smaller caption stays centred on the line.
+    const int height = DesignedTextSize(SansFont(CaptionFontPixels, true), caption).height();
+    Place(label, std::min(designedLeft, to - width), y, width, height);
 }
 
 } // namespace
@@ -89,7 +152,7 @@
     BT_Help = MakeButton(PAN_Main, QString(), 8, 246, 57, 20);
 
     Label5 = new QLabel(PAN_Main);
-    SetDesignedFont(Label5, SansFont(13, true));
+    // Its font and its place depend on the caption: Retranslate sets them.
 
     Bevel1 = new QFrame(PAN_Main);
     Place(Bevel1, 156, 248, 77, 19);
@@ -114,10 +177,12 @@
     BT_NewGame->setText(tr("&New"));
     BT_Quit->setText(tr("&Quit"));
     BT_Help->setText(tr("&Help"));
+    // Fitted from the designed size each time, so that a language with short captions gets the
+    // designed look back after one with long captions.
+    FitCaptions({BT_Collect, BT_Deal, BT_Bet, BT_Bet10});
+    FitCaptions({BT_Info, BT_Stats, BT_NewGame, BT_Quit, BT_Help});
     Label5->setText(tr("Credits:"));
-    // Sized to its caption, as the old label sized itself.
-    const QSize caption = Label5->sizeHint();
-    Place(Label5, 106, 249, DesignedPixels(caption.width()), DesignedPixels(caption.height()));
+    PlaceCaptionBetween(BT_Help, Label5, Bevel1, 106, 249);
 }
 
 void TFM_Main::UpdateButtons() {
@@ -145,10 +210,8 @@
 void TFM_Main::ShowCredits() {
     const QString text = DigitPattern(Credits, 8);
     // The largest balances take a smaller font rather than lose digits at the bevel's edge.
-    int pixels = CreditsFontPixels;
-    while (pixels > 6 && QFontMetrics(MonoFont(pixels, true)).horizontalAdvance(text) >
-                             DesignedGeometry(LAB_Credits).width())
-        --pixels;
+    const int room = DesignedGeometry(LAB_Credits).width();
+    const int pixels = FittingPixels(MonoFont, CreditsFontPixels, text, room);
     SetDesignedFont(LAB_Credits, MonoFont(pixels, true));
     LAB_Credits->setText(text);
     LAB_Credits->setAccessibleName(tr("Credits: %1").arg(Credits));
